The comparison of the idle main window with the RtMidi floor rests on a single pair of runs. It ends in one program / floor ratio that says nothing about how far that ratio moves from one pair to the next, so a small regression cannot be told from noise. Setting BENCH_ROUNDS=N should measure the pair N times, in sequence or with --together, and close with the median, lowest and highest of both figures and of the ratio. Rounds without both figures should be left out and the count shown. Any value that is not a positive whole number should be refused. Without the setting, the output should stay as it is.

The comparison at the end of `main` starts two child processes, `--floor` and `--program`, collects their standard output and error, pulls one percentage out of each with `processFigure`, and prints `program / floor`. That happens exactly once per invocation. Whoever wants to know whether a ratio of 1.50 is typical has to start the benchmark again by hand and keep the numbers somewhere else.

This matters because both figures are small percentages of one core. `processFigure` reads them from text, and the ratio divides one small number by another, so a little disturbance in the floor moves the result a lot. The header already admits that the machine may be busy with other work and offers `--together` for that. Running together spreads a load over both processes, but it still gives a single sample, and a single sample carries no measure of its own spread.

A longer span is the obvious alternative, since the seconds are already a parameter. It averages out short disturbances, but it still ends in one number, and one long disturbance stays hidden in that average. It also keeps the same two processes, so whatever differs from one start of the program to the next never shows. Repeating the whole pair in fresh processes captures both effects, so I repeat the pair rather than the measurement inside a child.

For the interface I use an environment variable, `BENCH_ROUNDS`. The seconds sit at `argv[1]` in the plain mode and in the argument after the mode with `--together`, so a further positional argument would have a different place in each. The benchmark already takes `BENCH_THREADS` and `BENCH_EVENTS` from the environment, so the new setting fits that habit. The children inherit it, but only the comparing parent reads it, so they do not repeat anything themselves.

The body that starts and collects the two processes moves into `measurePair`, which returns a small `Pair` with the two figures. The `QProcess` objects are local to that function, so each round gets new ones and therefore new children. The order of starting, the waiting and the printing of each child's output stay as they are now, including the wait between the two when they do not run together.

One detail would break if I simply put a loop around the process handling. `from`, the moment at which both children begin measuring under `--together`, is computed once as the current time plus 25000 ms. If it stayed outside the loop, the second round would receive a moment that has already gone by, and its two children would probably start measuring whenever each is ready, not over a common span. Computing it inside `measurePair` gives every round its own start, 25 seconds after that round begins.

The summary takes the median, not the mean, because the disturbance I expect is one-sided: a background job makes a round dearer, and hardly anything makes it cheaper. One spoiled round out of five pulls a mean but barely moves a median. The lowest and highest stand beside it so that the reader sees the spread. I prefer them to a standard deviation, which says little for a handful of rounds.

The ratio is computed per round and its median is taken over those ratios. Dividing the median program figure by the median floor figure would be shorter, but it could combine a program from one round with a floor from another, and pairing the two is the whole reason for running them close together or at the same time. The two approaches can give clearly different answers.

Take `BENCH_ROUNDS=3` with floors of 0.40, 0.80 and 0.50 and programs of 0.60, 1.60 and 0.55. The present code ignores the variable, measures the first pair and prints `program / floor: 1.50`. The new code prints the ratios 1.50, 2.00 and 1.10 after their rounds, then a summary whose ratio line has median 1.50, lowest 1.10 and highest 2.00. The floor line has median 0.50 and the program line median 0.60. Dividing those medians would give 1.20, which only the mixing of rounds produces.

With an even number of rounds there is no middle value, so I take the mean of the two middle ones. Two rounds with ratios 1.20 and 1.60 give a median of 1.40. With a single usable round the median, lowest and highest are the same number, which is correct if not very informative, and the count in front of the summary makes that plain.

A round can fail, for example when the simulated device does not start. `processFigure` then returns -1, and the present condition, `floorFigure > 0 && programFigure >= 0`, suppresses the ratio. I keep precisely that condition as `Pair::complete()`, which also protects the division from a floor that is printed as 0.00. An incomplete round is left out of all three lines of the summary, and the heading says how many rounds counted, for instance `over 2 of 3 rounds:`. If none counted, one line says so, and the median is never asked of an empty list. The exit status after a failed round remains 0, as it is today.

A value such as `abc`, `0` or `-2` should not silently turn into one round, because the user would wait for a summary that never comes. `roundCount` returns 0 for these, and `main` reports the mistake and returns 1 before any child starts. An unset or empty variable means one round. In that case neither the round heading nor the summary is printed, so the output keeps its present lines and anyone who reads the last line for the ratio still finds it there.

Several rounds take a while: under `--together` each one costs at least the 25 seconds of lead time plus the span. When standard output goes to a file or a pipe it is buffered, while the children's error text goes to `stderr` at once, so messages could land before the heading of their round. I therefore flush after each heading and again at the end of each round, which also lets somebody follow a long run as it progresses.

A check of this should pin down four things. Without the variable, the output has neither a round heading nor a summary. With three rounds, there are three headings and the summary counts the complete ones. With `--together`, later rounds do not report that they were ready after the span began, provided the program connects within the lead time. Finally, `BENCH_ROUNDS=0` ends with status 1 and no figures. The header comment also needs to describe the setting, since that is where the usage of this benchmark is written down.

@@ -6,6 +6,8 @@
 //   tests/jack/run_with_jack.sh env TAVREL_SIM_DEVICE=build/tests/tavrel_sim_device build/bench/bench_idle_jack [s]
 // The two run one after the other, or with --together [seconds] at the same time over the same span, so
 // that a machine busy with other work weighs on both alike. Then the program's figure over the floor's.
+// With BENCH_ROUNDS=N the two are measured N times, in fresh processes each time, and the median, the lowest
+// and the highest of both figures and of their ratio follow; a round that lacks a figure is left out.
 // Also:
 //   bench_idle_jack --none [seconds]   the main window of a user without a MIDI system: no MIDI system is
 //                                      forced, no JACK server answers (a server name that none has) and,
@@ -33,11 +35,13 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -275,6 +279,79 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The rounds asked for with BENCH_ROUNDS, one when it is unset or empty; 0 when it is no positive number.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The figures of one round, in percent of one core; negative where a run printed none.
+struct Pair {
+    double floor = -1, program = -1;
+    bool complete() const { return floor > 0 && program >= 0; }
+    double ratio() const { return program / floor; }
+};
+
+// One round: the floor and the program, each in a fresh process on the same server, one after the other, or
+// both at once with the span to measure beginning when the program has surely connected. Prints what they
+// printed.
+Pair measurePair(const QString& span, bool together)
+{
+    const QString from = QString::number(QDateTime::currentMSecsSinceEpoch() + 25000);
+    QStringList outputs;
+    QProcess floor, program;
+    for (QProcess* p : {&floor, &program}) {
+        p->setProcessChannelMode(QProcess::SeparateChannels);
+        p->setReadChannel(QProcess::StandardOutput);
+        QStringList args{p == &floor ? "--floor" : "--program", span};
+        if (together)
+            args << from;
+        p->start(QCoreApplication::applicationFilePath(), args);
+        if (!together)
+            p->waitForFinished(-1);
+    }
+    for (QProcess* p : {&floor, &program}) {
+        p->waitForFinished(-1);
+        outputs << QString::fromLocal8Bit(p->readAllStandardOutput());
+        std::fputs(qPrintable(outputs.last()), stdout);
+        std::fputs(p->readAllStandardError().constData(), stderr);
+    }
+    return {processFigure(outputs.at(0)), processFigure(outputs.at(1))};
+}
+
+// One line of the summary; `values` holds at least one.
+void printSpread(const char* what, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.2f%s, lowest %.2f%s, highest %.2f%s\n", what, median, unit, values.front(), unit,
+                values.back(), unit);
+}
+
+// The summary of several rounds. The ratio is taken within each round, whose two runs belong together.
+void printSummary(const std::vector<Pair>& pairs, int rounds)
+{
+    if (pairs.empty()) {
+        std::printf("none of %d rounds gave both figures\n", rounds);
+        return;
+    }
+    std::vector<double> floors, programs, ratios;
+    for (const Pair& pair : pairs) {
+        floors.push_back(pair.floor);
+        programs.push_back(pair.program);
+        ratios.push_back(pair.ratio());
+    }
+    std::printf("over %d of %d rounds:\n", int(pairs.size()), rounds);
+    printSpread("floor", floors, "%");
+    printSpread("program", programs, "%");
+    printSpread("program / floor", ratios, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,32 +370,27 @@
         std::fprintf(stderr, "bench_idle_jack: run this through tests/jack/run_with_jack.sh\n");
         return 1;
     }
-    // The floor and the program, each in a fresh process on the same server: one after the other, or both at
-    // once with the span to measure beginning when the program has surely connected.
+    const int rounds = roundCount();
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_idle_jack: BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const bool together = mode == "--together";
     const QString span = QString::number(together ? seconds : (argc > 1 ? atoi(argv[1]) : 20));
-    const QString from = QString::number(QDateTime::currentMSecsSinceEpoch() + 25000);
-    QStringList outputs;
-    QProcess floor, program;
-    for (QProcess* p : {&floor, &program}) {
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->setReadChannel(QProcess::StandardOutput);
-        QStringList args{p == &floor ? "--floor" : "--program", span};
-        if (together)
-            args << from;
-        p->start(QCoreApplication::applicationFilePath(), args);
-        if (!together)
-            p->waitForFinished(-1);
-    }
-    for (QProcess* p : {&floor, &program}) {
-        p->waitForFinished(-1);
-        outputs << QString::fromLocal8Bit(p->readAllStandardOutput());
-        std::fputs(qPrintable(outputs.last()), stdout);
-        std::fputs(p->readAllStandardError().constData(), stderr);
-    }
-    const double floorFigure = processFigure(outputs.at(0)), programFigure = processFigure(outputs.at(1));
-    if (floorFigure > 0 && programFigure >= 0)
-        std::printf("program / floor: %.2f%s\n", programFigure / floorFigure, together ? " (measured together)" : "");
+    std::vector<Pair> pairs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::fflush(stdout);   // the heading comes before what the round writes to stderr
+        const Pair pair = measurePair(span, together);
+        if (pair.complete()) {
+            std::printf("program / floor: %.2f%s\n", pair.ratio(), together ? " (measured together)" : "");
+            pairs.push_back(pair);
+        }
+        std::fflush(stdout);
+    }
+    if (rounds > 1)
+        printSummary(pairs, rounds);
     return 0;
 }
